On an HTTP/2 connection whose uploads have nearly used up the shared request-body budget, other requests are held back without need. A request with no body waits as if it were about to read 64 KiB, and so does a small POST whose declared Content-Length would still fit. A declared body that has already arrived whole waits again just to find its end. A stream that closes while it waits stays parked until another stream gives up its body. Such requests should wait only when the bytes they still need do not fit, and a closed stream should stop waiting at once.

The loop in `ReadWholeBody` decides before each read whether the stream has to wait for other streams. It waits while `exchange.bodies_held > held` and `exchange.bodies_held + kBodyPiece > exchange.max_body_bytes`. The second comparison always assumes a full piece of 64 KiB, whatever the request can still bring. The loop learns that there is no body, or that the body has ended, only from a `ReadSome` that returns 0, and that read comes after the wait.

Take a `max_body_bytes` of 1 MiB (1024 KiB) and another stream that holds 1000 KiB. A GET without a body arrives with `held` at 0. 1000 is more than 0 and 1000 + 64 is more than 1024, so the GET sleeps on `bodies_released`, although its first read would return 0. A POST with a Content-Length of 2 KiB sleeps as well, although 1002 KiB is within the bound. The connection exists to multiplex requests, so one big upload holding up cheap requests is the wrong outcome.

The end of the body is the worse case. Suppose two streams each declare 500 KiB under the same 1 MiB bound, and both have read everything, so `bodies_held` is 1000 KiB. Each still needs a read that finds the end. Each sees 1000 KiB held against its own 500 KiB, and 1064 against 1024, so each waits for the other. Neither can finish, even though both bodies fit together, and probably only the stream's deadline ends that.

The cause is the assumed size, so I want the wait to use the size the read can really have. For a declared length that is the smaller of `kBodyPiece` and `*declared - held`. When nothing is left, the read needs no room at all and asks for a single byte, only to see the end. Without a declared length the loop keeps asking for a whole piece, because nothing better is known.

Requests without a Content-Length need a different answer, since most of them have no body, but the loop cannot tell that in advance. `H2BodyFeed::Ended()` looks tempting, but it says only that END_STREAM has arrived, and the feed may still hold unread bytes. Letting every ended body through would allow many streams to move their bodies past the shared bound. Reading one byte ahead of the wait gives a reliable answer: 0 means there is no body, and the function returns 0 at once.

That one byte must not be charged to `bodies_held` before the stream gets its room. If it were, a large upload that is so far the only holder would suddenly see `bodies_held` one above its own `held`. It would start to wait for the small stream while the small stream waits for it. So the byte stays in `piece`, and the following `ReadSome` appends behind it. `held` and `bodies_held` then grow by `piece.size()`, which includes it. The first piece may go one byte past the room that was checked, which I accept.

Because `piece` can start with that byte, the end of the body has to be recognised by `piece.empty()` and not by the count of the latest read. For a body of exactly one byte without a length, the second read brings nothing, but `piece` still holds the byte. It is charged, appended and checked against `bound`, and the next turn finds the end. This relies on `ReadSome` returning 0 again once the end has been reached, which its description as "0 at the end of the body" supports. `piece.clear()` moves behind the append so that the byte survives until then.

With the GET from the example, the new code reads one byte, gets 0 and is done without touching the budget. The 2 KiB POST wants 2 KiB, 1002 is not above 1024, and it reads immediately. In the case of the two 500 KiB uploads, `NextPiece` gives 0 for both, so neither waits and each finds its end. A POST that declares 100 KiB while 1000 KiB are held still wants 64 KiB first, and it still waits.

The rule that a stream goes on when nobody else holds a body has to stay, because a route's bound may exceed `max_body_bytes`. `HasRoom` keeps it as `bodies_held <= held`, the exact opposite of the present first comparison. If a peer somehow sent more than it declared, `NextPiece` falls back to the full piece, so the surplus gets one read without room and then waits as before. The HTTP/2 library probably rejects such a stream earlier anyway.

The other half is the stream that closes while it waits. Today the inner loop looks only at the two counters, so a reset stream sleeps until `bodies_released` is notified for another reason. `H2Stream::cancel` fires when the stream closes, and `CancelSignal::Watch` runs an action for as long as it lives. A watch that notifies `bodies_released` wakes the waiters, the closed one sees `stream.closed` and throws through `StreamGone`, and the others check again and go back to sleep. Polling with a timer would also work, but it costs wake-ups and reacts late.

That throw is a plain runtime error, so the handler that turns an `HttpError` with status 503 into a refusal does not catch it. It leaves `ReadWholeBody` the way a failed body read already does. The one visible difference is a request whose body had arrived before the peer reset it: if it was waiting for room, it no longer goes on to be served. Nobody is left to receive that answer. A trade-off is that small requests can now overtake a large one that waits for 64 KiB, but each of them fits within the bound and gives its share back when it is done.

Tests should hold one upload open close to the bound and check that a GET, and a POST whose declared length fits, are both answered meanwhile. Two declared bodies that together fit should both complete, even when their sum is within 64 KiB of the bound. A POST that does not fit should still wait until the upload is done. A body of one byte without Content-Length should arrive intact, and a waiting stream that is reset should end while the upload is still open.

@@ -2,6 +2,7 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -11,12 +12,14 @@
 
 #include "web/answer_prep.h"
 #include "web/body_budget.h"
+#include "web/cancel_signal.h"
 #include "web/request_body.h"
 #include "web/request_target.h"
 
 namespace web {
 namespace {
 
+// The most of a request body that one read takes, and the room it waits for unless less of the body is left.
 constexpr size_t kBodyPiece = 64 * 1024;
 // A streamed answer's bytes that may wait for the peer's window before Write waits for them to go out.
 constexpr size_t kStreamBuffer = 64 * 1024;
@@ -171,25 +174,58 @@
   std::optional<uint64_t> declared_;
 };
 
+// Whether the connection's streams may hold `more` request-body bytes beside what they hold now. A stream whose
+// body is the only one held goes on whatever its size: it has nobody to wait for.
+bool HasRoom(const H2Exchange& exchange, uint64_t held, uint64_t more) {
+  return exchange.bodies_held <= held || exchange.bodies_held + more <= exchange.max_body_bytes;
+}
+
+// The most that the next read of a body should bring: a piece, or the rest of the declared length when that is
+// less; 0 once a declared body has been read whole and only its end is still to be found.
+size_t NextPiece(std::optional<uint64_t> declared, uint64_t held) {
+  if (!declared || held > *declared) return kBodyPiece;
+  return static_cast<size_t>(std::min<uint64_t>(kBodyPiece, *declared - held));
+}
+
+// Waits until the connection has room for the next `size` bytes of the stream's body; no bytes need no room.
+// Throws when the stream closes meanwhile: a request given up does not wait for the other streams' bodies.
+Task<> WaitForRoom(H2Exchange& exchange, H2Stream& stream, uint64_t held, size_t size) {
+  if (size == 0 || HasRoom(exchange, held, size)) co_return;
+  CancelSignal::Watch on_close(stream.cancel.get(), [&exchange] { exchange.bodies_released.Notify(); });
+  while (!HasRoom(exchange, held, size)) {
+    if (stream.closed) StreamGone();
+    co_await exchange.bodies_released.Wait();
+  }
+}
+
 // Reads the request's body whole within the route's bound, its memory charged to the process's body budget.
+// It waits for other streams' bodies only when the bytes that it may still bring do not fit beside them.
 // The status that refuses it (413 beyond the bound, 503 beyond the budget), or 0.
 Task<int> ReadWholeBody(H2Exchange& exchange, H2Stream& stream, uint64_t bound, uint64_t& held, BodyLease& lease) {
   std::string& body = stream.request.body;
   std::string piece;
   try {
-    if (auto declared = DeclaredLength(stream.request); declared && *declared <= bound)
+    const std::optional<uint64_t> declared = DeclaredLength(stream.request);
+    if (declared && *declared <= bound)
       co_await lease.MakeRoom(body, *declared, *declared);  // held once, never copied while it grows
+    if (!declared) {
+      // Most requests without a length have no body: one byte tells, before any wait for room. It is charged
+      // with the first piece, so that meanwhile no other stream waits for this one.
+      const size_t first = co_await stream.body.ReadSome(piece, 1);
+      if (first == 0) co_return 0;
+    }
     for (;;) {
-      while (exchange.bodies_held > held && exchange.bodies_held + kBodyPiece > exchange.max_body_bytes)
-        co_await exchange.bodies_released.Wait();
-      // Each piece lands beside the body first: a request without one (most) takes no room at all.
+      const size_t wanted = NextPiece(declared, held);
+      co_await WaitForRoom(exchange, stream, held, wanted);
+      // Each piece lands beside the body first: a request without one (most) takes no room at all. With
+      // nothing left of a declared body, asking for one byte finds its end.
+      co_await stream.body.ReadSome(piece, std::max<size_t>(wanted, 1));
+      held += piece.size();
+      exchange.bodies_held += piece.size();
+      if (piece.empty()) co_return 0;
+      co_await lease.MakeRoom(body, piece.size(), bound);
+      body.append(piece);
       piece.clear();
-      size_t got = co_await stream.body.ReadSome(piece, kBodyPiece);
-      held += got;
-      exchange.bodies_held += got;
-      if (got == 0) co_return 0;
-      co_await lease.MakeRoom(body, got, bound);
-      body.append(piece);
       if (body.size() > bound) co_return 413;
     }
   } catch (const HttpError& refused) {
